The test that kills the font insertion at random moments handles raw wait statuses and signals itself, although the test support code already starts, kills and reaps the tool. It also keeps two pairs of counters whose halves always add up to the number of rounds, and its long body buries the old-or-new check among font building and folder cleanup. Make the test shorter and easier to follow. Every present check, the random delays and the printed summary must stay as they are. A tool run that fails to complete should show its exit code, not a raw wait status.

The test does three jobs in one body: it prepares a large font, it runs `insert` to completion twice to learn the new bytes and the usual duration, and then it kills 25 further runs and looks at what is left. The property that matters is one assertion, `isOld || isNew`. At present that assertion sits between process handling on one side and a folder scan with its own assertion on the other, so a reader has to sort out which lines carry the test.

The process handling is the clearest duplication. The two checks that a run succeeded are written as `WaitStatus(SpawnCli(...))` compared with 0, which is what `RunCli` provides in one call. The kill loop calls `::kill` with `SIGKILL` and decodes the result with `WIFSIGNALED`, while the support header declares `KillChild` for the same kill and `ExitCode`, which returns -1 when a signal ended the child. With those three helpers the test needs no POSIX call of its own, so `fcntl.h`, `signal.h`, `sys/wait.h` and `unistd.h` can go. `std::max` is used in the timing loop, so I include `<algorithm>` for it directly.

The meaning of each outcome is preserved. A child ended by `SIGKILL` has a raw status of 9 on Linux, so `WIFSIGNALED` is true and `killed` goes up; `ExitCode` gives -1 for that child and `killed` goes up too. A child that finishes before the kill arrives with exit code 0 has status 0 today and counts as finished; `ExitCode` gives 0 and it is not counted as killed. An ordinary exit code on POSIX lies between 0 and 255, so it cannot be mistaken for -1. A failed start is still caught by `ASSERT_GT(pid, 0)` before any kill, which matters because a kill aimed at -1 would reach far more than one process.

One visible detail does change, and for the better. If an uninterrupted run exits with code 1, the assertion today reports 256, the raw status on Linux, which the reader has to decode. With `RunCli` it reports 1. Both forms pass only for a clean exit with 0, so the check is neither looser nor stricter.

The counters are the second redundancy. Each round increments exactly one of `killed` and `finished`, and exactly one of `sawOld` and `sawNew`, through a conditional expression with `++` applied to its result. `ASSERT_NE(after, before)` has already established that the two contents differ, and the round's own assertion rules out a third outcome. Any fatal failure leaves the test before the summary is printed. So the second number of each pair is always the round count minus the first. I name the round count `kRounds` and keep only `killed` and `sawOld`. With 18 killed runs and 15 old fonts, for example, the present code prints 7 finished and 10 new, and the subtraction prints the same 7 and 10.

I move the font construction into `LargeFont`, together with the comment that explains its size, and the folder scan into `RemoveTemporaries`. The scan keeps its `ASSERT_EQ` on the `.big.tbf.` prefix. A fatal assertion in a helper only returns from that helper, so a plain call would let the loop carry on after a stray file was found. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The wrapper adds a second failure message in that case, which is harmless.

I also consider one helper for restoring the font, running the tool and reading the result, since both loops contain that sequence. I decide against it. The timing loop writes the old font before it takes `start`, and a shared helper would either count that write in `typical` or need a way to hand the time back. The kill delay is drawn from 0 to `typicalUs`, so a longer measurement would shift the kills towards the end of the run. The two loops also differ in what they do between start and wait. Repeating one `WriteFile` line costs less than that.

The random part stays put: the generator is still seeded with 4242, `delay(rng)` is still drawn once per round, and the sleep still comes between the start and the kill. The loop still writes `before` first, so each round begins with the old font, whatever the previous one left.

No new case is needed, because the behaviour under test is the same and this test is itself the check. What it has to keep pinning down is that the font is either wholly old or wholly new, that only hidden temporaries may be left beside it, and that at least one run really is killed. `EXPECT_GT(killed, 0)` still guards the last point. It depends on `ExitCode` returning -1 for a signalled child, which its declaration promises.

@@ -2,11 +2,7 @@
 // at random moments is always either its old or its complete new self.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -20,18 +16,32 @@
 namespace sorvane::test {
 namespace {
 
+// Large cells make a sheet of about 2 million pixels and 2 MB of images.
+Bytes LargeFont() {
+    TbfFont big = UniformFont("Big", 250, 120);
+    for (int c = 0; c < 192; ++c) big.glyphs[static_cast<std::size_t>(c)].width = 2;
+    return MakeTbf(big);
+}
+
+// Only a kill between naming the finished file and renaming it can leave a
+// hidden temporary beside big.tbf; nothing else may appear.
+void RemoveTemporaries(const std::string& fonts) {
+    for (const auto& name : ListFiles(fonts)) {
+        if (name == "big.tbf") continue;
+        ASSERT_EQ(name.rfind(".big.tbf.", 0), 0u) << "left behind: " << name;
+        std::filesystem::remove(fonts + "/" + name);
+    }
+}
+
 TEST(InsertTBFCli, KilledAtAnyMomentLeavesTheOldOrTheNewFont) {
     TempDir dir;
     const std::string fonts = dir / "fonts", work = dir / "work";
     std::filesystem::create_directory(fonts);
     const std::string font = fonts + "/big.tbf", act = dir / "font.act";
-    // Large cells make a sheet of about 2 million pixels and 2 MB of images.
-    TbfFont big = UniformFont("Big", 250, 120);
-    for (int c = 0; c < 192; ++c) big.glyphs[static_cast<std::size_t>(c)].width = 2;
-    const Bytes before = MakeTbf(big);
+    const Bytes before = LargeFont();
     WriteFile(font, before);
     WriteFile(act, MakeAct(TestActPalette()));
-    ASSERT_EQ(WaitStatus(SpawnCli({"extract", "--workdir", work, "--palette", act, font})), 0);
+    ASSERT_EQ(RunCli({"extract", "--workdir", work, "--palette", act, font}), 0);
     // Without the record beside the sheet every glyph is measured and
     // rewritten (with it, the unedited sheet would leave the font alone).
     ASSERT_TRUE(std::filesystem::remove(work + "/Big.bmp.sorvane"));
@@ -42,7 +52,7 @@
     for (int i = 0; i < 2; ++i) {
         WriteFile(font, before);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(WaitStatus(SpawnCli(args)), 0);
+        ASSERT_EQ(RunCli(args), 0);
         typical = std::max(typical, std::chrono::steady_clock::now() - start);
         after = ReadFile(font);
     }
@@ -51,28 +61,23 @@
 
     std::mt19937 rng(4242);
     std::uniform_int_distribution<long long> delay(0, typicalUs);
-    int killed = 0, finished = 0, sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 25; ++round) {
+    constexpr int kRounds = 25;
+    int killed = 0, sawOld = 0;
+    for (int round = 0; round < kRounds; ++round) {
         WriteFile(font, before);
-        const pid_t pid = SpawnCli(args);
+        const ChildId pid = SpawnCli(args);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(pid, SIGKILL);
-        (WIFSIGNALED(WaitStatus(pid)) ? killed : finished)++;
+        KillChild(pid);
+        if (ExitCode(pid) == -1) ++killed;  // otherwise it finished first
         const Bytes now = ReadFile(font);
         const bool isOld = now == before, isNew = now == after;
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes, neither old nor new";
-        (isOld ? sawOld : sawNew)++;
-        // Only a kill between naming the finished file and renaming it can
-        // leave a hidden temporary; nothing else may appear.
-        for (const auto& name : ListFiles(fonts)) {
-            if (name == "big.tbf") continue;
-            ASSERT_EQ(name.rfind(".big.tbf.", 0), 0u) << "left behind: " << name;
-            std::filesystem::remove(fonts + "/" + name);
-        }
+        if (isOld) ++sawOld;
+        ASSERT_NO_FATAL_FAILURE(RemoveTemporaries(fonts));
     }
-    std::cout << "[ kill test ] typical run " << typicalUs << " us; " << killed << " killed, " << finished
-              << " finished; old " << sawOld << ", new " << sawNew << "\n";
+    std::cout << "[ kill test ] typical run " << typicalUs << " us; " << killed << " killed, " << kRounds - killed
+              << " finished; old " << sawOld << ", new " << kRounds - sawOld << "\n";
     EXPECT_GT(killed, 0);
 }
 
